Holding a finger on a player's portrait in the social screen changes nothing on screen, neither in the follows, fans and rivals rows nor in the find-by-id result. The profile opens only once the server has replied, so a player cannot tell whether the press landed on the portrait and may well tap again.

Draw the portrait visibly darker while it is pressed, in both kinds of row, and return it to its normal look when the pointer is released or slides off it. Tapping must still open the same profile, with the same click sound.

Both row types attach their tap handling in Start. Each one gets a UIEventTrigger for its portrait object, with the sound flag set to true, and assigns a single handler to onClick. That handler checks a weak handle and forwards to OnHead in SocialRow or to onClickHead in SocialFindListItem. No other slot of the trigger is assigned there, so a press has no visual effect of its own.

This matters because of what follows a tap. The tap goes on to OpenUserProfile, which asks the server for the profile and opens the screen only when the reply arrives. Between the press and that reply the row gives the player the click sound at most, and with the sound muted it gives nothing. A darker portrait under the finger at least shows that the press hit the right object.

The trigger already offers what I need. It has onPointerDown and onPointerUp, which pass the pointer event data, and onExit, which passes the object. I shade the portrait on pointer down and restore it on pointer up or on exit. Exit is needed because these rows sit in lists: a finger can land on a portrait and then slide away, and the portrait should not stay dark while the finger is elsewhere.

I deliberately leave onEnter alone. With the sound flag set, the trigger plays the press sound on a pointer-enter as soon as that slot has a handler. Shading again when a held finger slides back onto the portrait would therefore add a sound each time a pointer merely passes over it. The cost is small: after sliding off and back, the portrait stays at its normal look until the next press.

For the shade itself I use SetRendererTint and not SetColor. The tint is a multiplier kept apart from the image's own colour, and it exists for transitions of exactly this kind. With SetColor I would have to remember the colour that the row template gave the portrait and write it back later. A second press arriving before the first release could then store the dark colour as the normal one. With the tint, both states are fixed values and nothing has to be remembered.

Lowering the alpha through SetRendererAlpha would be another way, but it lets the row background show through the picture. That background already alternates between alpha 0.8 and 0.6 by index, so the same press would look different on neighbouring rows. Darkening red, green and blue equally and keeping the tint's alpha at 1 avoids that.

Take a portrait whose own colour is white, (1, 1, 1, 1), and press it. At present it is drawn with (1, 1, 1, 1) before, during and after the press. With a pressed shade of 0.7 it is drawn with (0.7, 0.7, 0.7, 1) while held and with (1, 1, 1, 1) again after release. If a template gave the portrait a colour of (0.8, 0.8, 0.8, 1), holding it would give (0.56, 0.56, 0.56, 1), and release would bring back 0.8, because Color() itself is never written.

The two Start functions repeat the same wiring, which differs only in the object name, the row class and the member function it calls. Adding three more handlers to each would double that repetition, so I move the wiring into one template helper, WirePortrait, which takes the row, the portrait's name and a pointer to the tap handler. OnHead and onClickHead are public members with the same signature, so both can be passed directly and the header needs no change. The click path keeps its weak check and still passes the trigger's object through.

The shaded image must be the same one that SetHead fills. For that reason I give the names "Image_Head" and "img_head" one constant each and use them both in the wiring and in SetHead. If a template renames its portrait, the picture and the press look then move together, and neither can silently point at a different child. The values of the strings do not change.

Lifetime needs the same care as for the click. Rows are destroyed whenever the social screen refreshes, and that can happen while a finger is still down. The press handlers therefore hold an engine::Ref to the image and check it before they touch the tint. They do not need the row itself, so a handle to the image is enough. Since both states are constants, no press state has to be stored anywhere.

A missing portrait object still wires nothing, because UIEventTrigger::Get returns none for it. If the object exists but has no Image, the tap must keep working as it does now. I therefore assign onClick first and attach the press look afterwards, and that second step returns early when there is no image. A picture that arrives during a press is harmless too, since LoadSpriteInto replaces the override sprite and the tint applies to whichever sprite is drawn.

I assign the new slots with = and not with +=, as the code already does for onClick. Start runs once per component, so += would not pile up handlers here, but = guarantees that a slot holds just this row's handler whatever it held before. The consequence is that another part of the program using the portrait's down, up or exit slot would lose its handler when Start runs. That is probably not the case, but it should be checked before this goes in. Two fingers on the same portrait are a simpler matter: the first release restores it, which is acceptable for a hint of this kind.

One gap remains that I accept. If the portrait is deactivated while it is held, the release may never reach the trigger, and the shade would then last until the next release or exit. The screen rebuilds its rows on refresh, so this should be rare. A timed fade back would make it worse, because per-frame tasks stop when their component is disabled and could leave the portrait half dark.

A test can build a row with an "Image_Head" child that carries an Image, let Start run and invoke the trigger's slots directly. After onPointerDown the renderer tint should be 0.7 in red, green and blue with alpha 1, and after onPointerUp all four channels should be 1. The same should hold when onExit follows the press, and Color() should be unchanged throughout. A second case should do this for "img_head" in the find row. A last one should destroy the row between press and release and check that invoking a copy of the release handler does nothing, and that a click on a portrait without an Image still reaches the profile request.

@@ -3,8 +3,10 @@
  * opens the player's profile when the portrait is tapped. Several setters also keep what they draw
  * (sex, icon, name, id), because the tap handlers hand those kept values to the profile instead of
  * asking for the player again. A row therefore needs its id, portrait, name and sex set before it
- * can be tapped. Clicks and picture loads may finish after a row has been destroyed, so their
- * callbacks check a weak handle first.
+ * can be tapped. The profile opens only when the server has replied, so the portrait is drawn
+ * darker while it is held down, to show at once that the press has landed.
+ * Clicks, presses and picture loads may finish after a row has been destroyed, so their callbacks
+ * check a weak handle first.
  */
 #include "social/SocialRow.h"
 
@@ -22,6 +24,56 @@
 constexpr const char* kFollowedPicture = "Textures/ui/common/common/button_wancheng.png";
 constexpr const char* kFollowPicture = "Textures/ui/common/common/focus_on.png";
 
+// The portrait's object in each row template. SetHead fills the image of the same object that
+// takes the taps and shows the press.
+constexpr const char* kRowPortrait = "Image_Head";
+constexpr const char* kFindPortrait = "img_head";
+
+// How bright a portrait is drawn, as a factor on red, green and blue.
+constexpr float kRestShade = 1.0f;
+constexpr float kPressedShade = 0.7f;
+
+// Uses the renderer tint, which multiplies the image's own colour: the colour the template gave
+// the portrait is never overwritten and need not be remembered.
+void ShadePortrait(const engine::Ref<engine::Image>& portrait, float shade) {
+    if (portrait)
+        portrait->SetRendererTint(engine::Color{shade, shade, shade, 1.0f});
+}
+
+// Darkens the portrait from pointer down until the pointer is released or leaves it. There is no
+// handler for entering: the trigger would play the press sound for it.
+void ShowPresses(UIEventTrigger& trigger, engine::Image* image) {
+    if (!image)
+        return;
+    engine::Ref<engine::Image> portrait(image);
+    trigger.onPointerDown = [portrait](engine::PointerEventData&) {
+        ShadePortrait(portrait, kPressedShade);
+    };
+    trigger.onPointerUp = [portrait](engine::PointerEventData&) {
+        ShadePortrait(portrait, kRestShade);
+    };
+    // A finger that slides off, for example to scroll the list, ends the pressed look as well.
+    trigger.onExit = [portrait](engine::GameObject*) {
+        ShadePortrait(portrait, kRestShade);
+    };
+}
+
+// Makes the object at path below the row its tappable portrait: a click calls onTap on the row,
+// a press darkens the picture. Without an image there the click still works.
+template <class Row>
+void WirePortrait(Row& row, const char* path, void (Row::*onTap)(engine::GameObject*)) {
+    engine::GameObject* self = &row.GetGameObject();
+    UIEventTrigger* trigger = UIEventTrigger::Get(FindObject(self, path), true);
+    if (!trigger)
+        return;
+    engine::Ref<Row> weak(&row);
+    trigger->onClick = [weak, onTap](engine::GameObject* obj) {
+        if (Row* target = weak.Get())
+            (target->*onTap)(obj);
+    };
+    ShowPresses(*trigger, FindIn<engine::Image>(self, path));
+}
+
 }  // namespace
 
 void SocialRow::Start() {
@@ -29,13 +81,7 @@
     // recolour the row. Index 0 gives alpha 0.8, index 1 gives 0.6, index 2 gives 0.8 again.
     if (auto* background = GetComponent<engine::Image>())
         background->SetColor({1, 1, 1, m_Index % 2 == 1 ? 0.6f : 0.8f});
-    if (UIEventTrigger* trigger = UIEventTrigger::Get(FindObject(&GetGameObject(), "Image_Head"), true)) {
-        engine::Ref<SocialRow> weak(this);
-        trigger->onClick = [weak](engine::GameObject* obj) {
-            if (weak)
-                weak->OnHead(obj);
-        };
-    }
+    WirePortrait(*this, kRowPortrait, &SocialRow::OnHead);
 }
 
 void SocialRow::SetSex(bool bMale) {
@@ -49,7 +95,7 @@
     m_IconId = iconId;
     const std::string path = PortraitPath(iconId);
     engine::Log::Info("1111111111=" + path);
-    LoadSpriteInto(FindIn<engine::Image>(&GetGameObject(), "Image_Head"), path);
+    LoadSpriteInto(FindIn<engine::Image>(&GetGameObject(), kRowPortrait), path);
 }
 
 void SocialRow::SetName(const std::string& strName) {
@@ -81,18 +127,12 @@
 }
 
 void SocialFindListItem::Start() {
-    if (UIEventTrigger* trigger = UIEventTrigger::Get(FindObject(&GetGameObject(), "img_head"), true)) {
-        engine::Ref<SocialFindListItem> weak(this);
-        trigger->onClick = [weak](engine::GameObject* obj) {
-            if (weak)
-                weak->onClickHead(obj);
-        };
-    }
+    WirePortrait(*this, kFindPortrait, &SocialFindListItem::onClickHead);
 }
 
 void SocialFindListItem::SetHead(std::int32_t iconId) {
     IconId = iconId;
-    LoadSpriteInto(FindIn<engine::Image>(&GetGameObject(), "img_head"), PortraitPath(iconId));
+    LoadSpriteInto(FindIn<engine::Image>(&GetGameObject(), kFindPortrait), PortraitPath(iconId));
 }
 
 void SocialFindListItem::SetSex(bool isMale) {
